The crop tests in psimage_test.cpp repeat the same set-up in every test. Each one builds three float planes with a matching pointer array and spells out the host image's base pointer, row size, width and height for each crop call. The byte address of a sample is also written out twice. This buries what each test checks and makes it easy for the copies to drift apart. Please remove the repetition while keeping the same windows, formats and exact comparisons. A failure inside a window should still name its corner, including when a crop returns the wrong value.

The crop tests need the same few things again and again: a host image, three output planes, an array of pointers to those planes, and a crop call that receives the image one field at a time. At present each test writes all of this out in full. The duplication is harmless to the results, but it hides the few values that really differ between tests, namely the format, the corner and the expected outcome.

The plane set-up is the clearest case. `checkCrops`, `OtherFormatsDoNothing` and the fault test each declare `p0`, `p1` and `p2` and then a `planes` array with their addresses. The array must match the three objects in order, because channel `c` goes into `planes[c]`. If one of the copies listed a plane twice or swapped two of them, the mistake would belong to the test and not to the crop, so I want that pairing written once.

The crop calls have a similar problem. `checkCrops` passes `img.bytes.data(), img.rowBytes, img.W, img.H` to both functions, while the other two tests pass the literals `4, 4` for the size. Those literals agree with `HostImage<uint8_t> img(4, 4, 1, 255)`, but only because somebody kept them in step. If the call takes its size from the image itself, that second source of truth disappears.

Inside `HostImage`, `at` and `set` each contain the expression `size_t(y) * rowBytes + (3 * x + c) * sizeof(S)`. The reader and the writer have to agree on it, since the reference values are read back through `at`. I move it into a member `offset` that both use. With 16-bit samples and a `rowBytes` of 88, sample `c` = 1 of pixel (2, 3) lies at 3 * 88 + 7 * 2 = 278 bytes under the present lines, and `offset(1, 2, 3)` gives the same 278.

For the planes I choose a small struct, `CropPlanes`, which owns `r`, `g` and `b` and holds the pointer array `ptrs`. A function returning the planes from named local variables would not work, because `IMG` deletes its copy constructor and the pointers must refer to objects that stay where they are. The struct inherits that restriction from its members: it cannot be copied, so `ptrs` cannot end up pointing into another instance.

For the calls I add two thin templates, `cropToBlock` and `cropToPlanes`. They take the format, the image, the corner and the output, and return the crop's result untouched. I considered a single helper that runs both crops and checks the return values, but the fault test needs only the plane version, and the refused formats expect 0 where `checkCrops` expects 1. Two forwarding functions serve all the tests and keep each expectation in the test where it matters.

I also considered a googletest fixture class to hold the planes. It fits badly here, because the sizes differ (5 by 4 in `checkCrops`, 2 by 2 elsewhere) and `checkCrops` needs new outputs for each corner. A plain local object gives every window its own buffers, just as the separate declarations do today.

The failure messages in `checkCrops` carry their own repetition: both sample comparisons stream the corner `xy[0]`, `xy[1]`, while the two return value assertions stream nothing. If a crop returned 0 for the corner (10, 7), googletest would print the expression text and the values 0 and 1, but not which corner was in use. One `SCOPED_TRACE` at the start of each window covers all four assertions.

The text of a failure therefore changes slightly. A mismatch in the block at corner (10, 7), block pixel (4, 3), now reports "C3 at 10,7 pixel 4,3". With the trace it reports "C3 pixel 4,3", together with a trace entry "window at 10,7". The information is the same, and a wrong return value gains the corner as well. Nothing is printed when the tests pass.

The fault test needs some care about order. The planes have to exist before `KitImage` and `Heap` are armed, because each plane allocates its own buffer on construction. If `CropPlanes` were constructed after the arming, its first plane would throw `ImageOutOfMemory` itself, outside the `try` block, and the crop would never run. I therefore put the `CropPlanes` declaration where the old plane declarations stand, ahead of both `arm` calls. The forwarding function allocates nothing of its own, so the first armed allocation is still reached inside the crop.

In the test for refused formats, the marker value -5 still goes into the first sample of the block and of the first plane, which is now `planes.r`. Both are read back after both crops return, so the check is as strict as before. The format list 0, 2, 5, 6, 7, 8 does not change, and neither does the expectation of 0 from each crop.

No new test case is needed, because the existing tests exercise every piece I introduce. The window checks pin the pairing in `ptrs`: if two planes were swapped, `planes.ptrs[c]` would still follow the crop's own order, but a plane listed twice would hold the last channel written and fail the exact comparison for an earlier one. The windows that cross the edges also depend on the image's real width and height reaching the crop, so a slip in the forwarded arguments would probably show there first.

@@ -30,13 +30,17 @@
         for (int y = 0; y < H; ++y)
             for (int i = 0; i < 3 * W; ++i) set(i % 3, i / 3, y, S(rng() % (maxValue + 1)));
     }
+    // Byte offset of channel c of pixel (x, y), counting the padding of the rows above it.
+    size_t offset(int c, int x, int y) const {
+        return size_t(y) * rowBytes + (3 * x + c) * sizeof(S);
+    }
     S at(int c, int x, int y) const {
         S v;
-        std::memcpy(&v, bytes.data() + size_t(y) * rowBytes + (3 * x + c) * sizeof(S), sizeof v);
+        std::memcpy(&v, bytes.data() + offset(c, x, y), sizeof v);
         return v;
     }
     void set(int c, int x, int y, S v) {
-        std::memcpy(bytes.data() + size_t(y) * rowBytes + (3 * x + c) * sizeof(S), &v, sizeof v);
+        std::memcpy(bytes.data() + offset(c, x, y), &v, sizeof v);
     }
 };
 
@@ -53,29 +57,47 @@
     return v + 0.49f * m;
 }
 
+// Three output planes of equal size with the pointer array that cropPSToFloatPlanes takes. The
+// pointers refer to the object's own members; the planes cannot be copied, so neither can it.
+struct CropPlanes {
+    GIMG<float> r, g, b;
+    IMG<float, 1>* ptrs[3] = {&r, &g, &b};
+    CropPlanes(int w, int h) : r(w, h), g(w, h), b(w, h) {}
+};
+
+// The two crops under test, on the window of img whose corner is (x, y) and whose size is that of
+// dst. Each returns what the crop function returns.
+template <class S>
+int cropToBlock(int format, const HostImage<S>& img, int x, int y, IMG<float, 3>* dst) {
+    return cropPSToFloatC3(format, img.bytes.data(), img.rowBytes, img.W, img.H, x, y, dst);
+}
+template <class S>
+int cropToPlanes(int format, const HostImage<S>& img, int x, int y, CropPlanes* dst) {
+    return cropPSToFloatPlanes(format, img.bytes.data(), img.rowBytes, img.W, img.H, x, y,
+                               dst->ptrs);
+}
+
 template <class S> void checkCrops(int format, int maxValue, float m) {
     const HostImage<S> img(13, 9, 17, maxValue);
     // Windows inside, crossing the right edge, the bottom edge, and both.
     const int corners[][2] = {{0, 0}, {2, 1}, {9, 0}, {0, 6}, {10, 7}, {12, 8}};
     for (const auto& xy : corners) {
+        const int x0 = xy[0], y0 = xy[1];
         const int bw = 5, bh = 4;
+        // Names the window in the message of any assertion that fails below.
+        SCOPED_TRACE(testing::Message() << "window at " << x0 << "," << y0);
         IMG<float, 3> block(bw, bh);
-        GIMG<float> p0(bw, bh), p1(bw, bh), p2(bw, bh);
-        IMG<float, 1>* planes[3] = {&p0, &p1, &p2};
-        ASSERT_EQ(cropPSToFloatC3(format, img.bytes.data(), img.rowBytes, img.W, img.H, xy[0],
-                                  xy[1], &block),
-                  1);
-        ASSERT_EQ(cropPSToFloatPlanes(format, img.bytes.data(), img.rowBytes, img.W, img.H, xy[0],
-                                      xy[1], planes),
-                  1);
+        CropPlanes planes(bw, bh);
+        ASSERT_EQ(cropToBlock(format, img, x0, y0, &block), 1);
+        ASSERT_EQ(cropToPlanes(format, img, x0, y0, &planes), 1);
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx)
                 for (int c = 0; c < 3; ++c) {
-                    const float want = expectedCrop(img, c, xy[0], xy[1], bx, by, m);
+                    const float want = expectedCrop(img, c, x0, y0, bx, by, m);
                     ASSERT_EQ(block.roiRow(by)[3 * bx + c], want)
-                        << "C3 at " << xy[0] << "," << xy[1] << " pixel " << bx << "," << by;
-                    ASSERT_EQ(planes[c]->roiRow(by)[bx], want)
-                        << "P3 at " << xy[0] << "," << xy[1] << " pixel " << bx << "," << by;
+                        << "C3 pixel " << bx << "," << by;
+                    ASSERT_EQ(planes.ptrs[c]->roiRow(by)[bx], want)
+                        << "P3 pixel " << bx << "," << by;
                 }
     }
 }
@@ -92,28 +114,26 @@
     const HostImage<uint8_t> img(4, 4, 1, 255);
     for (int format : {0, 2, 5, 6, 7, 8}) {
         IMG<float, 3> block(2, 2);
-        GIMG<float> p0(2, 2), p1(2, 2), p2(2, 2);
-        IMG<float, 1>* planes[3] = {&p0, &p1, &p2};
+        CropPlanes planes(2, 2);
         // -5 cannot come from a crop, whose results are positive, so it shows whether a refused
         // format wrote to the first sample.
-        block.roiRow(0)[0] = p0.roiRow(0)[0] = -5.0f;
-        EXPECT_EQ(cropPSToFloatC3(format, img.bytes.data(), img.rowBytes, 4, 4, 0, 0, &block), 0);
-        EXPECT_EQ(cropPSToFloatPlanes(format, img.bytes.data(), img.rowBytes, 4, 4, 0, 0, planes),
-                  0);
+        block.roiRow(0)[0] = planes.r.roiRow(0)[0] = -5.0f;
+        EXPECT_EQ(cropToBlock(format, img, 0, 0, &block), 0);
+        EXPECT_EQ(cropToPlanes(format, img, 0, 0, &planes), 0);
         EXPECT_EQ(block.roiRow(0)[0], -5.0f);
-        EXPECT_EQ(p0.roiRow(0)[0], -5.0f);
+        EXPECT_EQ(planes.r.roiRow(0)[0], -5.0f);
     }
 }
 
 TEST(PsCrop, PlanesThrow102WhenTheChannelImageCannotBeMade) {
     const HostImage<uint8_t> img(4, 4, 1, 255);
-    GIMG<float> p0(2, 2), p1(2, 2), p2(2, 2);
-    IMG<float, 1>* planes[3] = {&p0, &p1, &p2};
+    // Made before the faults are armed, since the planes allocate their own buffers.
+    CropPlanes planes(2, 2);
     // Both allocation sources are armed, as the heap could otherwise supply the temporary image.
     zr::fault::arm(zr::fault::Site::KitImage, 1);
     zr::fault::arm(zr::fault::Site::Heap, 1);
     try {
-        cropPSToFloatPlanes(1, img.bytes.data(), img.rowBytes, 4, 4, 0, 0, planes);
+        cropToPlanes(1, img, 0, 0, &planes);
         FAIL() << "no exception";
     } catch (zr::Fault code) {
         EXPECT_EQ(code, zr::Fault::ImageOutOfMemory);
